The hostile nesting test gives generic values only a run of unclosed brackets, which is broken JSON at any depth. It would therefore pass even if decodeValue had no protection against deep nesting. Have it also require that well-formed arrays nested that deeply are refused.

HostileNestingFails is meant to show that input far beyond the limits still ends with an error. Its second check passes `QByteArray("[").repeated(1'000'000)` to `decodeValue`, and nothing closes those brackets. Such text is truncated JSON, so a strict decoder refuses it whatever its depth: "[[" has to fail just as a million brackets do. The check therefore shows that the input is survived, but it says nothing about whether depth is the reason for the refusal.

A balanced input removes the ambiguity. A million opening brackets followed by a million closing ones are valid JSON, so only their nesting can make `decodeValue` fail. ValueBeyondItsDepthLimitFails already builds exactly this shape in its local lambda `arrays`. I prefer to move that expression into a helper next to `failureOf`, named `nestedArrays`, rather than write it out again. For depth 2 it gives "[[]]", and the two limit checks keep their inputs: `maximumValueDepth` is 514, so they still decode 514 and 515 nested arrays.

The unclosed input stays, because truncated text that is also very deep is a separate hostile case that must not bring the decoder down. Under the present lines, a decoder without any depth limit could refuse the million unclosed brackets as incomplete and pass. With the balanced input as well, the same decoder would either return a value, so that `EXPECT_FALSE` reports it, or exhaust the stack. The comment in the test has to explain why both forms are there, otherwise the unclosed one looks redundant.

I check only that the decode fails, not the text of the error. At this depth the refusal probably comes from the parser's own depth limit and not from the recursive conversion, and I would have to check that both give the same message. The contract of `decodeValue` promises failure beyond `maximumValueDepth`, and that is enough here. The exact boundary remains the business of ValueBeyondItsDepthLimitFails.

@@ -27,6 +27,12 @@
 QByteArray nestedNodes(int depth)
 {
     return nested(R"({"type":"a","content":[)", "]}", depth);
+}
+
+// Empty arrays nested to the given depth, all of them closed; e.g. nestedArrays(2) is [[]].
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth);
 }
 
 QString failureOf(const QByteArray &json)
@@ -105,17 +111,16 @@
 
 TEST(ADFCoding, ValueBeyondItsDepthLimitFails)
 {
-    const auto arrays = [](int depth) {
-        return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth);
-    };
     // maximumValueDepth nested arrays is the deepest value accepted; one more fails.
-    EXPECT_TRUE(ADFCoding::decodeValue(arrays(ADFCoding::maximumValueDepth)));
-    EXPECT_FALSE(ADFCoding::decodeValue(arrays(ADFCoding::maximumValueDepth + 1)));
+    EXPECT_TRUE(ADFCoding::decodeValue(nestedArrays(ADFCoding::maximumValueDepth)));
+    EXPECT_FALSE(ADFCoding::decodeValue(nestedArrays(ADFCoding::maximumValueDepth + 1)));
 }
 
 TEST(ADFCoding, HostileNestingFails)
 {
-    // Far deeper input must still end with an error.
+    // Far deeper input must still end with an error. The closed arrays are well-formed, so only
+    // their depth can make them fail; the unclosed ones are truncated as well.
+    EXPECT_FALSE(ADFCoding::decodeValue(nestedArrays(1'000'000)));
     EXPECT_NE(failureOf(nestedNodes(200'000)), u"read"_s);
     EXPECT_FALSE(ADFCoding::decodeValue(QByteArray("[").repeated(1'000'000)));
 }
